Several trash-tap checks in the party venue tests can pass even when no tap is counted. The tutorial test expects zero throws and a zero count, which taps that miss the item would also give. The throwing-tap test expects a zero count after a tap without first showing that this tap was counted. Please make these tests prove that their taps register, that a count lapses with time, and that tapping works again once the tutorial ends. Also cover several fingers in one event and pile taps mixed with item taps. Venue behaviour must not change.

The weak spot is in how the trash-tap tests reach their conclusions. Most of their checks expect zero: no throw or no count. Zero is also what a venue reports when a tap lands nowhere, so such a check needs a second one beside it that shows the tap was noticed. Several of the present tests lack that second check.

The clearest case is NothingIsThrownWhileTheTutorialRuns. It taps the item three times in a loop and then expects thrown to be 0 and trashCount to be 0. If the tapped point missed the item, both values would still be 0 and the test would pass. The test also never says outright that a tutorial is running, although its name depends on it.

My remedy is a control inside the same test. I assert that TeachNode is running, keep the three taps and both existing checks, and then call EndTeach, which PartyTeach declares as the public end of the running script. After that, one tap at the same point must give a trashCount of 1, and a second tap 0.1 s later must give one throw and a count of 0. With a misplaced point, the present lines accept 0 and 0, while the new lines fail at the first tap after the tutorial because the count is 0 instead of 1.

I prefer EndTeach to building a second venue at another level index. A second venue would have its own item sprite and a different level, so it would show that some tap counts somewhere, not that these taps would have counted without the tutorial. Ending the script on the same venue changes only the condition in the test's name. The end of the script also starts the level's spawning, but only 3 s later, and the test advances just 0.1 s after it.

TheThrowingTapSchedulesItsResetToo has a subtler gap. The tap at 0.3 s is commented as counted, and 0.1 s later the test expects trashCount to be 0 because the reset left by the throw came first. If the tap at 0.3 s were ignored, the count would be 0 as well and the check could not tell the difference. I assert a count of 1 right after that tap, so that the later 0 means something was wiped. I make it an ASSERT because the rest of the timeline has no meaning without it.

The end of that test has the same problem. The tap at 0.4 s is expected to leave thrown at 1, which is also the result if the tap does nothing. The new check wants trashCount to be 1 there. I then go on to 0.5 s, where the count must still be 1, and tap again, which must bring thrown to 2 and the count back to 0. By the existing comments, the reset of the tap at 0.3 s is due at 0.55 s, so 0.5 s lies before it, and the throw's reset at 0.35 s is already past.

In TrashTapsThrowOnlyQuickly the taps at 0 and 0.3 s must not throw, while the tap at 0.4 s must. That outcome would be unchanged if the very first tap were never counted, because the second and third taps are enough for the throw. The lapse that the test relies on is therefore assumed rather than shown. I check the count right after the first tap, split the 0.3 s wait into 0.2 s and 0.1 s, and check it at both points. The expected values are 1, then 1 at 0.2 s, then 0 at 0.3 s, and 1 again after the second tap. Since the reset is due at 0.25 s, both checks keep three frames of distance from it, so frame rounding should not matter.

AQuestionThatActsEndsTheWholeEvent expects trashCount to be 1 after an event with one finger on the item and one on the pile. The preceding event puts two fingers on the pile, and nothing checks that it left the count at 0. One extra expectation there makes it clear that the 1 comes from the item.

Two situations have no direct case in the trash tests, and both decide whether a tap is counted correctly. The first is several fingers in one event. The fixture's AskTrash always returns false, so it never ends the walk, and a second finger on the item should be counted too. With TrashClickNum at 2, two fingers give one throw and a count of 0. Three fingers in a later event give a second throw and leave a count of 1, which must also lapse. I wait 0.3 s between the two events so that the resets from the first cannot be confused with those of the second.

The second situation is pile taps between item taps. AskPile acts and ends the event, and AskTrash only tests the item, so a pile tap should neither raise the count nor clear it. Three pile taps should leave trashCount and thrown at 0 while pileTaken reaches 3, and that 3 proves the taps landed. An item tap, a pile tap and another item tap with no time between them should then produce exactly one throw.

I considered putting the paired checks into a helper that taps and compares the count. The timings are the substance of these tests, though, and the file writes each tap and each advance in sequence, so a helper would hide what a reader needs to follow. Plain expectations with short messages fit the surrounding style better. They also need no new include, since the fixture already supplies multiTap, centre and the harness.

The main risk is an expectation that the venue does not actually meet. I keep to values that follow from the two-tap threshold, the 0.25 s reset and the documented rule that nothing is counted while a tutorial runs. The one thing still to confirm by running the tests is that level index 0 probably treats trash taps like any other level once the tutorial has ended. All existing expectations stay in place, so these tests only become stricter.

@@ -61,6 +61,7 @@
     const engine::Vec2 item = centre(venue->item);
     multiTap({pile, pile});
     EXPECT_EQ(venue->pileTaken, 1);
+    EXPECT_EQ(venue->trashCount, 0) << "fingers on the pile are no trash taps";
     // The item nobody wants counts a trash tap and lets the second touch act.
     multiTap({item, pile});
     EXPECT_EQ(venue->trashCount, 1);
@@ -81,8 +82,13 @@
     SmallVenue* venue = build();
     const engine::Vec2 item = centre(venue->item);
     h.tap(item);
-    h.advance(0.3);
-    h.tap(item);
+    EXPECT_EQ(venue->trashCount, 1) << "the first tap counts";
+    h.advance(0.2);
+    EXPECT_EQ(venue->trashCount, 1) << "the count still stands at 0.2 s";
+    h.advance(0.1);
+    EXPECT_EQ(venue->trashCount, 0) << "the count has lapsed by 0.3 s";
+    h.tap(item);
+    EXPECT_EQ(venue->trashCount, 1) << "the second tap starts again";
     EXPECT_EQ(venue->thrown, 0) << "0.3 s apart";
     // Taps fall at 0, 0.3 and 0.4 s. The first count has lapsed by 0.3 s, so the second tap starts
     // again at 1 and the third makes the 2 that throws.
@@ -90,6 +96,23 @@
     h.tap(item);
     EXPECT_EQ(venue->thrown, 1) << "within 0.25 s";
     EXPECT_EQ(venue->trashCount, 0);
+}
+
+TEST_F(PartyVenueTest, FingersOfOneEventCountAsSeparateTrashTaps) {
+    SmallVenue* venue = build();
+    const engine::Vec2 item = centre(venue->item);
+    // The trash question never ends the event, so the second finger is asked as well and makes
+    // the 2 that throws.
+    multiTap({item, item});
+    EXPECT_EQ(venue->thrown, 1);
+    EXPECT_EQ(venue->trashCount, 0);
+    // The wait lets the resets of the first event pass before the next one counts.
+    h.advance(0.3);
+    multiTap({item, item, item});
+    EXPECT_EQ(venue->thrown, 2);
+    EXPECT_EQ(venue->trashCount, 1) << "the third finger starts a new count";
+    h.advance(0.3);
+    EXPECT_EQ(venue->trashCount, 0) << "and that count lapses too";
 }
 
 TEST_F(PartyVenueTest, TheThrowingTapSchedulesItsResetToo) {
@@ -101,6 +124,8 @@
     ASSERT_EQ(venue->thrown, 1);
     h.advance(0.2);
     h.tap(item);  // counted; its own reset is due 0.25 s later
+    // Without this the 0 expected below would also fit a tap that was never counted.
+    ASSERT_EQ(venue->trashCount, 1);
     h.advance(0.1);
     EXPECT_EQ(venue->trashCount, 0) << "the throwing tap's reset came first";
     // Taps so far came at 0, 0.1 and 0.3 s. The throw at 0.1 s left a reset due at 0.35 s, which
@@ -108,14 +133,51 @@
     // although it follows within 0.25 s.
     h.tap(item);
     EXPECT_EQ(venue->thrown, 1);
+    EXPECT_EQ(venue->trashCount, 1) << "counted as a first tap";
+    // The reset of the 0.3 s tap is due only at 0.55 s, so at 0.5 s the count still stands and one
+    // more tap throws again.
+    h.advance(0.1);
+    EXPECT_EQ(venue->trashCount, 1) << "no reset is due between 0.4 and 0.5 s";
+    h.tap(item);
+    EXPECT_EQ(venue->thrown, 2);
+    EXPECT_EQ(venue->trashCount, 0);
 }
 
 TEST_F(PartyVenueTest, NothingIsThrownWhileTheTutorialRuns) {
     LoadingStaticData.LevelId = 0;
     SmallVenue* venue = build();
     const engine::Vec2 item = centre(venue->item);
+    ASSERT_TRUE(venue->TeachNode->Running());
     for (int i = 0; i < 3; ++i) h.tap(item);
     EXPECT_EQ(venue->thrown, 0);
+    EXPECT_EQ(venue->trashCount, 0);
+    // The same taps on the same venue count once the script has ended, so it was the tutorial that
+    // held them back and not a point beside the item.
+    venue->TeachNode->EndTeach();
+    ASSERT_FALSE(venue->TeachNode->Running());
+    h.tap(item);
+    EXPECT_EQ(venue->trashCount, 1) << "the first tap after the tutorial";
+    h.advance(0.1);
+    h.tap(item);
+    EXPECT_EQ(venue->thrown, 1) << "the second tap after the tutorial";
+    EXPECT_EQ(venue->trashCount, 0);
+}
+
+TEST_F(PartyVenueTest, PileTapsNeitherRaiseNorClearTheTrashCount) {
+    SmallVenue* venue = build();
+    const engine::Vec2 pile = centre(venue->pile);
+    const engine::Vec2 item = centre(venue->item);
+    for (int i = 0; i < 3; ++i) h.tap(pile);
+    EXPECT_EQ(venue->pileTaken, 3) << "each tap reached the pile";
+    EXPECT_EQ(venue->trashCount, 0);
+    EXPECT_EQ(venue->thrown, 0);
+    // No time passes between these three taps, so no reset comes in between.
+    h.tap(item);
+    h.tap(pile);
+    EXPECT_EQ(venue->pileTaken, 4);
+    EXPECT_EQ(venue->trashCount, 1) << "the pile tap leaves the count standing";
+    h.tap(item);
+    EXPECT_EQ(venue->thrown, 1);
     EXPECT_EQ(venue->trashCount, 0);
 }
 
